The tests for unusable folders only ever hand the game folders that must be refused. A game that refused every folder, good ones included, would pass them, so the claim that the folder decides the outcome goes unchecked. The bad folders are also few. Please check that the same commands do not refuse folders that can be used, and cover more bad ones. For the data folder, add a name just past the usual length limit and a path below a looping link. For the temporary folder, add a path below a regular file and a link that leads nowhere.

The opening comment says that the commands get valid arguments apart from the folder, so the folder is what decides the outcome. That is the premise of both tests, and neither of them checks it. Each one runs commands with folders that cannot be used and expects status 2 plus a line starting with "skyhop: cannot use ". Suppose the game printed that line and exited with 2 for whatever folder it received. Both tests would still pass, although no user could run anything.

What is missing is a baseline: the same commands with folders that can be used. It is only worth something if the commands really are the same, and today each test spells its command list inside its own loop. A third copy could drift from the other two without anyone noticing. I therefore move the lists into the fixture as commandsWithData() and commandsWithoutData(), and let the baseline and the bad-folder tests draw on them.

Moving the lists also removes an awkward step. The data folder test copies each command into arguments and inserts "--data-dir" and the folder at begin() + 1. With the folder as a parameter of commandsWithData(), each command can be written out in its final order. For the folder /tmp/skyhop-test-AbC123/loop, the present loop turns autoplay, --level, 2, --runs, 1 into autoplay, --data-dir, /tmp/skyhop-test-AbC123/loop, --level, 2, --runs, 1. The new list yields the same sequence, so the existing cases keep testing what they test now. The comment about the position of the option moves along with it.

The baseline has to be careful about what it demands. I do not ask for status 0, because an autoplay run may have its own reasons for another status, and these tests say nothing about that. What does follow from the stated premise is that the outcome must differ from a refusal. So the status must not be 2, and the text must not contain "skyhop: cannot use ". I also rule out -1, which GameProcess::wait() returns when a signal ended the process, since the fixture's comment says that the game never aborts.

In the baseline, the data folder is a fresh directory named usable, and TMPDIR is the fixture's own folder, which exists and is writable. Both lists run with that TMPDIR, because a command with a good data folder could otherwise still stumble over whatever temporary folder the machine happens to set. A refusal would then tell us nothing about the data folder.

Next come the bad data folders. The 5000-character name breaks two limits at once: the usual 255 bytes for a single name and the 4096 bytes that Linux allows for a whole path. A check of the total length alone would therefore be enough to catch it. A name of 300 characters under the fixture's folder breaks only the first limit, because the whole path stays far below 4096 bytes. The file system should answer with the same kind of error, so status 2 and the same line are what I expect. The name uses the letter b, so the 80 characters in the trace tell it apart from the 5000 letters a.

The other new data folder is a path below the link that points to itself. The existing comment already says that creating anything below that link fails, yet only the link itself is passed as the folder. With loop/below the unresolvable part sits in the middle of the path, as it would if a user's parent directory were broken. The message check still looks for the first 100 characters of the folder as it was given.

I leave out a regular file as the data folder, although it looks like the obvious companion. Looking up something below a file may simply report that nothing is there, and a command that only reads, as reminders probably does, might treat that as an empty folder. Whether it does would have to be checked in the game first, and a test here should not guess. The two cases I add fail in the same way as the existing ones.

For TMPDIR, the present cases are a missing folder and a regular file. The first new case, file/below, cannot exist because its parent is not a directory. The second, dangling, is a link whose target is the missing folder. The link itself is present, so a check that looked only at the link would accept it, while resolving it finds nothing, exactly as for the missing folder. With TMPDIR set to /tmp/skyhop-test-AbC123/dangling, the output has to contain "skyhop: cannot use /tmp/skyhop-test-AbC123/dangling: ", so the message has to name the link the user gave and not its target.

No existing expectation is dropped or loosened: the checks in both bad-folder loops stand as they are, and they simply run over more folders. The name of the temporary folder test also still fits, since both additions are folders that are missing. The opening comment does need mending, because it says that each test crosses its bad folders with commands, which is no longer true of the baseline. The price is a dozen more short processes for the bad folders and six for the baseline, which seems fair for a premise that is finally checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's commands as processes of their own, hands them data or temporary folders that
- * cannot be used, and checks the exit status and the printed text. Each test crosses its bad
+ * cannot be used, and checks the exit status and the printed text. Each test crosses its
  * folders with several commands, and every pair goes through run(), which collects the output in a
  * file under the fixture's folder. The commands are otherwise given valid arguments, so the folder
- * is what decides the outcome.
+ * is what decides the outcome; a test that hands the same commands usable folders checks this.
  */
 #include "GameProcess.h"
 #include "TempFolder.h"
@@ -45,10 +45,39 @@
         return file;
     }
 
+    // The option goes right behind the command's name and ahead of its own arguments, as in
+    // "autoplay --data-dir <folder> --level 2 --runs 1".
+    std::vector<std::vector<std::string>> commandsWithData(const std::string& folder) const {
+        return {{"autoplay", "--data-dir", folder, "--level", "2", "--runs", "1"},
+                {"scenario", "--data-dir", folder, scenario().string()},
+                {"reminders", "--data-dir", folder}};
+    }
+
+    // Commands without a data folder of their own, which depend on the one that TMPDIR names.
+    std::vector<std::vector<std::string>> commandsWithoutData() const {
+        return {{"autoplay", "--level", "2", "--runs", "1"}, {"scenario", scenario().string()}, {"validate"}};
+    }
+
     TempFolder temp;
 };
 
 }  // namespace
+
+// The baseline for the tests below: their commands, given folders that can be used, must not end
+// in the way those tests expect.
+TEST_F(BadPaths, TheSameCommandsDoNotRefuseUsableFolders) {
+    const fs::path usable = temp.path() / "usable";
+    fs::create_directory(usable);
+    std::vector<std::vector<std::string>> commands = commandsWithData(usable.string());
+    for (const std::vector<std::string>& command : commandsWithoutData()) commands.push_back(command);
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome outcome = run(command, {{{"TMPDIR", temp.path().string()}}, {}});
+        EXPECT_NE(outcome.status, -1) << outcome.said;
+        EXPECT_NE(outcome.status, 2) << outcome.said;
+        EXPECT_EQ(outcome.said.find("skyhop: cannot use "), std::string::npos) << outcome.said;
+    }
+}
 
 TEST_F(BadPaths, ADataFolderThatCannotBeUsedIsNamedInEveryCommand) {
     const fs::path loop = temp.path() / "loop";
@@ -57,17 +86,13 @@
     fs::create_symlink(loop, loop);
     // A single name of 5000 characters is beyond what file systems accept, usually 255 bytes.
     const std::string tooLong = (temp.path() / std::string(5000, 'a')).string();
-    for (const std::string& folder : {tooLong, loop.string()}) {
-        for (const std::vector<std::string>& command :
-             std::vector<std::vector<std::string>>{{"autoplay", "--level", "2", "--runs", "1"},
-                                                   {"scenario", scenario().string()},
-                                                   {"reminders"}}) {
+    // 5000 characters also pass the 4096 bytes that Linux allows a whole path; 300 break only the
+    // limit on a single name.
+    const std::string longName = (temp.path() / std::string(300, 'b')).string();
+    for (const std::string& folder : {tooLong, longName, loop.string(), (loop / "below").string()}) {
+        for (const std::vector<std::string>& command : commandsWithData(folder)) {
             SCOPED_TRACE(command.front() + " " + folder.substr(0, 80));
-            std::vector<std::string> arguments = command;
-            // The option goes right behind the command's name and ahead of its own arguments, as
-            // in "autoplay --data-dir <folder> --level 2 --runs 1".
-            arguments.insert(arguments.begin() + 1, {"--data-dir", folder});
-            const Outcome outcome = run(arguments, {});
+            const Outcome outcome = run(command, {});
             EXPECT_EQ(outcome.status, 2) << outcome.said;
             // Only the first 100 characters of the folder are looked for, so the check does not
             // depend on the message repeating all 5000.
@@ -79,11 +104,11 @@
 TEST_F(BadPaths, ATemporaryFolderThatIsMissingOrAFileIsNamed) {
     const fs::path file = temp.path() / "file";
     std::ofstream(file) << "not a folder";
-    for (const fs::path& tmpdir : {temp.path() / "missing", file}) {
-        for (const std::vector<std::string>& command :
-             std::vector<std::vector<std::string>>{{"autoplay", "--level", "2", "--runs", "1"},
-                                                   {"scenario", scenario().string()},
-                                                   {"validate"}}) {
+    // The link itself exists, but the folder it leads to does not.
+    const fs::path dangling = temp.path() / "dangling";
+    fs::create_symlink(temp.path() / "missing", dangling);
+    for (const fs::path& tmpdir : {temp.path() / "missing", file, file / "below", dangling}) {
+        for (const std::vector<std::string>& command : commandsWithoutData()) {
             SCOPED_TRACE(command.front() + " " + tmpdir.string());
             const Outcome outcome = run(command, {{{"TMPDIR", tmpdir.string()}}, {}});
             EXPECT_EQ(outcome.status, 2) << outcome.said;
